The HID report tests do avoidable work in the loops that run once per report or once per poll. While waiting for a command to appear on the wire, the reports already collected are counted again on every poll. Splitting a frame into reports, and joining reports back into a frame, makes a temporary copy of each piece first. Please make these loops do work proportional to the new data only, with the same reports fed and no check lost. The command test should also state that the announced data counts add up to exactly the frame's length.

The wait in the command test polls through ngat::until, and its predicate does two things each time. It moves whatever writes() hands over into w, and then it walks the whole of w again to add up the low seven bits of every second byte. The reports already in w never change, so that second walk repeats a sum the previous poll has already computed. The push_back also copies each string, although the vector returned by writes() is a temporary that is thrown away straight afterwards.

The other cost is in cutting and joining frames. The joining line builds w[i].substr(2, n) only to append it to joined, and the reply loop builds reply.substr(off, n) only to hand it to replace. The oversize case does the same with big.substr(off, n), because report() accepts nothing but a complete string. A full piece is 63 bytes for a 65-byte report, which is more than the small-string buffer of the common standard libraries holds, so each such temporary probably means a heap allocation and a second copy of the same bytes.

For the wait I keep a running total, counted, outside the lambda and add to it only when a report arrives. Take a frame of 156 bytes in 65-byte reports, which carry 63, 63 and 30 data bytes. If they arrive in three separate polls, the present predicate reads 1, 2 and then 3 count bytes, six in all, and it reads all the collected ones again on any poll that brings nothing. With the running total it reads three count bytes, and an empty poll reads none. Both versions stop once the sum reaches 156.

The order inside the loop matters here. The count has to be read from r[1] before r is moved into w, because a moved-from string has no content I may rely on. Moving is safe because r refers to an element of the temporary vector, which nobody uses after the loop. The range-based for keeps that vector alive until the loop ends.

For the pieces I use the overloads of append and replace that take a source string with a position and a length. They copy directly from the frame into the destination. I considered std::string_view, but report() is also called with plain whole strings, and an offset and a length with defaults leave those calls exactly as they are. With "zzzzz" and no range, off is 0 and len becomes 5, so replace writes the same five bytes after the two header bytes as it does now. The flag is still whatever the caller passes, so a report with a deliberately wrong count can still be built.

The oversize case shows the gain most clearly. Its frame is 6106 bytes, which gives 96 reports of 63 bytes and a last one of 58. Today that means 97 temporary pieces, with all 6106 bytes copied once into the pieces and once more into the reports. Afterwards the bytes go into the reports once and the pieces are gone. I also reserve the vector with (big.size() + 62) / 63, which is 97 for this frame, so it does not grow while it is filled. The off and n values and the flag expression stay as they are, so the reports are identical.

The running total also makes one more check cheap. The wait ends on greater than or equal, so on its own it would accept reports that announce too many bytes. I compare counted with wire.size() right after the wait, so that an excess shows up as a wrong count before the reports are examined one by one. The comparison of joined with the wire bytes does not imply this equality, since a count above the report's room is cut off at the end of the string when the piece is taken, so the new check can fail where the present ones pass.

In absolute terms the saving is small, since these are a few short loops in a test. Still, the work now follows the number of bytes and not the number of polls, and the code gets no harder to read. The existing expectations are the right guard: the joined bytes must equal the frame, the reply must still be assembled, and the oversize run must still be refused.

@@ -246,19 +246,20 @@
     std::string wire = frame(cmd), joined;
     ASSERT_TRUE(ngat::until([&] { return Q_io_pair_connects(peer) > 0; }));
     std::vector<std::string> w;
+    size_t counted = 0;
     // Each call of writes() hands over only what is new, so the reports are collected in w across
     // polls. Their number is not assumed: the wait ends once the data counts in the second bytes
-    // add up to the whole frame.
+    // add up to the whole frame. The sum is kept in counted, so that a poll looks at new reports
+    // only; the count is read before the report is moved away.
     ASSERT_TRUE(ngat::until([&] {
         for (std::string &r : writes()) {
-            w.push_back(r);
+            counted += static_cast<unsigned char>(r[1]) & 0x7F;
+            w.push_back(std::move(r));
         }
-        size_t n = 0;
-        for (auto &r : w) {
-            n += static_cast<unsigned char>(r[1]) & 0x7F;
-        }
-        return n >= wire.size();
+        return counted >= wire.size();
     }));
+    // The wait would also end on too high a sum.
+    EXPECT_EQ(counted, wire.size());
     for (size_t i = 0; i < w.size(); ++i) {
         SCOPED_TRACE(i);
         ASSERT_EQ(w[i].size(), size);
@@ -272,7 +273,7 @@
         // On a full report the search starts at the end of the string and finds nothing, so the
         // check holds there too.
         EXPECT_EQ(w[i].find_first_not_of('\0', 2 + n), std::string::npos);
-        joined += w[i].substr(2, n);
+        joined.append(w[i], 2, n);
     }
     EXPECT_EQ(joined, wire);
     // The frame length divided by the room per report, rounded up: (156 + 65 - 3) / 63 is 3.
@@ -286,7 +287,7 @@
         size_t n = std::min(size - 2, reply.size() - off);
         std::string r(size, '\0');
         r[1] = static_cast<char>(n | (off + n < reply.size() ? 0x80 : 0));
-        r.replace(2, n, reply.substr(off, n));
+        r.replace(2, n, reply, off, n);
         feed(r);
     }
     ASSERT_TRUE(c.wait(1));
@@ -299,14 +300,18 @@
                          ::testing::Values(HidCase{64, 64}, HidCase{65, 65}, HidCase{0, 65}),
                          [](const auto &info) { return "asked" + std::to_string(info.param.asked); });
 
-// One report as the reader writes it.
-std::string report(size_t size, uint8_t flag, const std::string &data) {
+// One report as the reader writes it. It carries the len bytes of data that start at off, by
+// default all of data; off must not lie past its end.
+std::string report(size_t size, uint8_t flag, const std::string &data, size_t off = 0,
+                   size_t len = std::string::npos) {
     // The flag is not derived from the data, so a test can announce a count that does not match.
-    // The data must fit in size - 2 bytes, otherwise the replace makes the report longer than
+    // The bytes carried must fit in size - 2, otherwise the replace makes the report longer than
     // size.
     std::string r(size, '\0');
     r[1] = static_cast<char>(flag);
-    r.replace(2, data.size(), data);
+    len = std::min(len, data.size() - off);
+    // Copied straight from data, so cutting up a long frame needs no temporary for each piece.
+    r.replace(2, len, data, off, len);
     return r;
 }
 
@@ -332,10 +337,11 @@
              // The frame is 6106 bytes and correct in itself, so only its size can get it refused.
              // It takes 97 reports, the last one carrying 58 bytes.
              std::string big = frame(std::string(6100, 'b'));
+             v.reserve((big.size() + 62) / 63);
              for (size_t off = 0; off < big.size(); off += 63) {
                  size_t n = std::min<size_t>(63, big.size() - off);
                  v.push_back(report(65, static_cast<uint8_t>(n | (off + n < big.size() ? 0x80 : 0)),
-                                    big.substr(off, n)));
+                                    big, off, n));
              }
              return v;
          }()},
